A value in a Properties tree can be marked not saved, and such values must stay out of what is written. The tests check this in a round trip, for entries at the root of the tree. Please also cover unsaved values inside a saved child, including a child that holds nothing else, and check the exact bytes of both forms when unsaved values are present. The tests should also show that changing a value in place keeps its mark, that marking it saved again brings it back, and that a replacement value starts out saved. Otherwise temporary settings could leak into stored configuration unnoticed.

The sample tree that the round trip uses has two entries marked not saved, a plain int called "transient" and a whole child called "cache". Both sit at the root. The saved child "players" holds "count", "deep" and "none", and no value in it carries the mark. The header of Properties promises that write covers every value marked for saving, recursively, so the recursive half of that promise has no check behind it in this sample.

The mistake I want the tests to catch is easy to describe. Suppose write filtered unsaved entries at the root but copied a child's entries without looking at their marks. With the present sample, "transient" and "cache" would still disappear, and expectSample would still be satisfied, because there is nothing unsaved inside "players" to leak. The game keeps its configuration in such a tree, so a leak of that kind would put temporary values into a stored file.

I extend the sample instead of building a second one, because the round trip already runs it through both forms. "players" gets an unsaved string "session" next to its saved entries, and "none" gets an unsaved float "ping" as its only content. With the faulty writer described above, "players" would come back with four entries, among them "session", and "none" would come back with one. With a correct writer, "players" comes back with three entries and "none" with zero.

The child "none" is worth the extra lines. Today the check that its size is 0 holds simply because nothing is ever put into it. Once it holds "ping", the same check says that a saved child whose content is entirely unsaved is still written, as an empty child. I also assert that the child is present before asking for its size, so that a writer which drops such a child gives a clear failure instead of a null pointer access. The comment above fillSample counts two unsaved entries, so it has to be reworded to account for all four.

A round trip alone does not say what the file contains, since a writer and a reader could agree on some leftover that the reader skips. That is why I also pin the bytes. For the binary form I use a tree with a saved int "n" of 7, an unsaved string "s", a saved child "c" with one unsaved int, and an unsaved child "d" with one saved int. The map sorts by name, so the expected bytes are tag 4, the name "c", the closing 5, then tag 1, the name "n", the int 7 and the root's closing 5. That makes 18 bytes in total.

The child "d" covers the opposite nesting to "c". Its int "j" keeps the default saved mark, but the child around it is unsaved, so neither the child nor "j" may appear. I think this is the only sensible reading of the contract, because an entry without its enclosing child would land at the wrong level of the tree.

For the text form I reuse the tree that the test already has. Its expected text is the line for n, the line for "not an id" and the final 0x05. I then add an unsaved float "f" and an unsaved child "k" and expect exactly the same text. Both names sort before "n", so a stray tag, separator or newline from either would show up at the very start of the file. I keep the expected text in one constant, so that the two comparisons cannot drift apart. I do not spell out the text of a saved child here, because the exact placement of line ends around nested entries is a separate question.

The remaining gap is how the mark behaves over the life of a value. In PropertiesValue the mark is a member that starts as true, and neither setInt nor assignFrom of PropertiesInt touches it. An unsaved "n" of 7 that becomes 8 through setInt and then 9 through assign must therefore stay out of the file. I check this by comparing with the bytes of a tree that holds just "a", which works for both forms without repeating format details.

After that, marking "n" saved again must bring it back with its current value 9, not the 7 it had when it was marked. Reading the bytes into a fresh tree shows this. Finally, put hands the tree a new PropertiesInt, and a new value is saved by default, so the mark of the value it replaces must not carry over. Comparing the bytes with those written just before confirms it, because both values are 9.

One thing rests on code in Properties.cpp that still has to be checked: setInt and assign probably update the stored object in place, as the header describes, instead of creating a new one. If they did replace it, the mark would be lost, and the new test would rightly report that. Everything else uses calls that the headers declare, and the checks that exist today keep their expectations.

@@ -62,8 +62,9 @@
     return be32(static_cast<uint32_t>(name.size())) + name;
 }
 
-// Fills four saved entries plus two marked not saved, a plain int and a whole child, so that a
-// round trip must drop both.
+// Fills four saved entries plus two marked not saved, a plain int and a whole child. The saved
+// child "players" holds two more unsaved values, one beside saved entries and one alone in the
+// child "none". A round trip must drop all four.
 void fillSample(Properties& tree)
 {
     tree.setInt("cfgversion", 3);
@@ -74,7 +75,11 @@
     players->setInt("count", 2);
     players->defineChild("deep");
     players->getChild("deep")->setString("_empty", "");
+    players->setString("session", "tmp");
+    players->getValue("session")->setSaved(false);
     players->defineChild("none");
+    players->getChild("none")->setFloat("ping", 0.5f);
+    players->getChild("none")->getValue("ping")->setSaved(false);
     tree.setInt("transient", 9);
     tree.getValue("transient")->setSaved(false);
     tree.defineChild("cache");
@@ -95,6 +100,10 @@
     EXPECT_EQ(players->getInt("count"), 2);
     ASSERT_NE(players->getChild("deep"), nullptr);
     EXPECT_TRUE(players->getChild("deep")->getValue("_empty")->isString());
+    // count, deep and none remain; none is itself saved, so it comes back, but empty.
+    EXPECT_EQ(players->size(), 3u);
+    EXPECT_FALSE(players->has("session"));
+    ASSERT_NE(players->getChild("none"), nullptr);
     EXPECT_EQ(players->getChild("none")->size(), 0u);
     EXPECT_FALSE(tree.has("transient"));
     EXPECT_FALSE(tree.has("cache"));
@@ -170,6 +179,21 @@
     EXPECT_EQ(bytesOf(mixed, 1), "\x03" + binaryName("a b") + binaryName("v") + "\x02" + binaryName("f") +
                                      std::string("\x00\x00\x80\x3F", 4) + "\x04" + binaryName("k") + "\x01" +
                                      binaryName("i") + be32(0xFFFFFFFF) + "\x05\x05");
+
+    // Unsaved values leave no bytes behind: c is written as an empty child, and d is left out
+    // together with its saved content.
+    Properties partly;
+    partly.setInt("n", 7);
+    partly.setString("s", "v");
+    partly.getValue("s")->setSaved(false);
+    partly.defineChild("c");
+    partly.getChild("c")->setInt("i", 1);
+    partly.getChild("c")->getValue("i")->setSaved(false);
+    partly.defineChild("d");
+    partly.getChild("d")->setInt("j", 1);
+    partly.getValue("d")->setSaved(false);
+    EXPECT_EQ(bytesOf(partly, 1),
+              "\x04" + binaryName("c") + "\x05" + "\x01" + binaryName("n") + be32(7) + "\x05");
 }
 
 TEST(Properties, TextFormBytes)
@@ -179,7 +203,44 @@
     tree.setString("not an id", "x");
     // Each entry ends with ", " and a newline; n is written bare while the name with spaces and
     // the string value are quoted, and no newline follows the final 0x05.
-    EXPECT_EQ(bytesOf(tree, 0), "0x01, n, 7, \n0x03, \"not an id\", \"x\", \n0x05");
+    const std::string text = "0x01, n, 7, \n0x03, \"not an id\", \"x\", \n0x05";
+    EXPECT_EQ(bytesOf(tree, 0), text);
+
+    // Unsaved values, both sorting before n, leave no tag, separator or newline behind.
+    tree.setFloat("f", 1.5f);
+    tree.getValue("f")->setSaved(false);
+    tree.defineChild("k");
+    tree.getValue("k")->setSaved(false);
+    EXPECT_EQ(bytesOf(tree, 0), text);
+}
+
+TEST(Properties, SavedMarkStaysWithTheValue)
+{
+    for (int form : {0, 1}) {
+        Properties tree;
+        tree.setInt("a", 1);
+        const std::string without = bytesOf(tree, form);
+
+        tree.setInt("n", 7);
+        tree.getValue("n")->setSaved(false);
+        // Changing the value in place keeps the mark.
+        tree.setInt("n", 8);
+        tree.assign("n", PropertiesInt(9));
+        EXPECT_EQ(tree.getInt("n"), 9);
+        EXPECT_EQ(bytesOf(tree, form), without) << form;
+
+        // Marked saved again, it is written with its current value.
+        tree.getValue("n")->setSaved(true);
+        const std::string with = bytesOf(tree, form);
+        Properties copy;
+        ASSERT_EQ(readInto(copy, with, form), "") << form;
+        EXPECT_EQ(copy.getInt("n"), 9);
+
+        // put stores a new value, which is saved whatever the mark of the old one.
+        tree.getValue("n")->setSaved(false);
+        tree.put("n", new PropertiesInt(9));
+        EXPECT_EQ(bytesOf(tree, form), with) << form;
+    }
 }
 
 TEST(Properties, RoundTripsThroughBothForms)
